The tests leave two promises of the settings snapshot unchecked: a look-up already handed out does not see settings placed later, and placing settings leaves the process environment unchanged. Cover both, because modules rely on a stable view of their settings.

The header of `SettingsSnapshot` promises that `Lookup` holds a copy of the entries and that the process environment itself is never changed. The tests here come close to both promises without pinning them. `TheLookupAnswersAsFindAndOutlivesTheSnapshot` is about a look-up surviving its snapshot, which a look-up sharing its entries with the snapshot through a `std::shared_ptr` would also do. `OfProcessEnvironmentListsTheProcessVariables` only sets a variable and reads it back: it finds `QUENLITH_TEST_SNAPSHOT` with the value "1" and never calls `Place`.

For the look-up I take it first and call `Place` afterwards, since that order separates a copy from a shared view. With a snapshot of `PORT=9000` and `LOG_FILE` placed later as "q.log", `snapshot.Find("LOG_FILE")` gives "q.log", while the earlier look-up gives `std::nullopt` for it and still gives "9000" for `PORT`. The check on `Find` matters, because otherwise a `Place` that did nothing would pass too. Today no check in these lines would notice if the look-up began to answer "q.log".

For the environment I set `QUENLITH_TEST_LISTED` to "environment", take a snapshot, and place "file" for both that name and `QUENLITH_TEST_PLACED`. The snapshot must then find `QUENLITH_TEST_PLACED` as "file". A second snapshot from `OfProcessEnvironment` must still find "environment" for the listed name and `std::nullopt` for the placed one. The two names cover both ways a stray write could show: overwriting a variable and creating one.

I could compare the whole of `platform::EnvironmentSnapshot()` before and after, but a failing `EXPECT_EQ` would then print up to 32 variables of each list into the test log. Asking a fresh snapshot about two names keeps the failure text short and uses the same entry point as the neighbouring test. `QUENLITH_TEST_PLACED` has to stay a name that no test sets, or the `std::nullopt` check would fail for the wrong reason. Neither case depends on how the platform compares letter case, so both expect the same results on POSIX and Windows.

@@ -87,6 +87,15 @@
   EXPECT_EQ(EntriesOf(snapshot), want);
 }
 
+TEST(SettingsSnapshotTest, ALookupDoesNotSeeWhatIsPlacedAfterItWasTaken) {
+  SettingsSnapshot snapshot({"PORT=9000"});
+  const platform::EnvironmentLookup lookup = snapshot.Lookup();
+  snapshot.Place(Settings{{"LOG_FILE", "q.log"}});
+  EXPECT_EQ(snapshot.Find("LOG_FILE"), "q.log");
+  EXPECT_EQ(lookup("LOG_FILE"), std::nullopt);
+  EXPECT_EQ(lookup("PORT"), "9000");
+}
+
 TEST(SettingsSnapshotTest, TheLookupAnswersAsFindAndOutlivesTheSnapshot) {
   platform::EnvironmentLookup lookup;
   {
@@ -107,5 +116,16 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "QUENLITH_TEST_SNAPSHOT=1"), entries.end());
 }
 
+TEST(SettingsSnapshotTest, PlacingLeavesTheProcessEnvironmentUnchanged) {
+  ASSERT_TRUE(platform::SetEnvironmentVariable("QUENLITH_TEST_LISTED", "environment").has_value());
+  SettingsSnapshot snapshot = SettingsSnapshot::OfProcessEnvironment();
+  snapshot.Place(Settings{{"QUENLITH_TEST_LISTED", "file"}, {"QUENLITH_TEST_PLACED", "file"}});
+  EXPECT_EQ(snapshot.Find("QUENLITH_TEST_PLACED"), "file");
+  // A fresh snapshot shows what the process environment holds now.
+  const SettingsSnapshot fresh = SettingsSnapshot::OfProcessEnvironment();
+  EXPECT_EQ(fresh.Find("QUENLITH_TEST_LISTED"), "environment");
+  EXPECT_EQ(fresh.Find("QUENLITH_TEST_PLACED"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenlith::config
